Names that a PostScript file defines between begin and end leak out of their dictionary. A procedure that keeps its own width in a private dictionary overwrites the drawing's width of the same name, so shapes drawn afterwards get the wrong size. Entries written between << and >> are lost altogether, so a later begin cannot supply them. Definitions should belong to the dictionary that is open when they are made, and a closed dictionary should no longer hide or replace outer values. Names that resolve today only because a closed dictionary defined them must still resolve, and memory and lookup work must stay bounded.

The interpreter keeps definitions in one member, dict_, which its own comment calls a single flat dictionary. Def writes dict_[key] whatever dictionary the program believes is open, Begin pops one operand and does nothing more, and End sits in the group of operators that need no work. The dict operator checks its size operand and pushes Value{}, the same placeholder that stands for a string. So the program's scoping is accepted syntactically and then ignored.

That matters because a private dictionary is the usual way for a PostScript procedure to have local variables. Take the program /w 10 def /box { 1 dict begin /w exch def 0 0 moveto w 0 lineto stroke end } def 5 box 0 0 moveto w 0 lineto stroke, with the matrix left at identity. Under the present lines, the def inside box replaces the outer w with 5. Both strokes then run from (0, 0) to (5, 0), although the second should end at (10, 0).

With scoping in place, the same program stores 5 in the dictionary that box opens. The lookup inside box searches that dictionary first and finds 5, so the first stroke is unchanged. After end, only the base dictionary is open, w is 10 again, and the second stroke ends at (10, 0). The error is silent today, since the run finishes normally and merely delivers wrong geometry.

The literal form has a related gap. At DictEnd the present code calls PopToMark and pushes a placeholder, so the entries are thrown away. For << /w 10 >> begin 0 0 moveto w 0 lineto stroke, w is an unknown name, which clears the stack, and lineto then has only one number to work with. No line is drawn. If the pairs above the mark are stored, w pushes 10 and the line to (10, 0) appears.

I need a dictionary value that survives dup, def and load as the same object, because a program defines a dictionary under a name and opens it again later. The obvious model is the one arrays use, a shared_ptr inside Value. I decide against it for dictionaries: unlike an array of doubles, a dictionary can hold itself, as in /d 1 dict def d begin /self d def end. Reference counting would never free that cycle, and a long chain of nested dictionaries would be destroyed recursively.

Instead the interpreter owns all dictionaries in a vector, dicts_, and a Value of type Dict carries only an index into it. Copies of the value refer to the same dictionary, and cycles are harmless because no value owns anything. The cost is that a dictionary lives until the run ends, so the number created needs a bound. I count each new dictionary and each new entry against a single cap, MaxDictEntries, set to 262,144.

Reaching that cap should not end the run. NewDict then returns the ordinary placeholder, and Store still updates keys that already exist but adds no new ones. Later definitions remain reachable through the fallback described below, so a program with a huge number of private dictionaries drifts back towards flat behaviour. It can lose correct scoping at that point, which I accept as the price of bounded memory.

The fallback exists for compatibility. The flat table finds a name even after its dictionary has been closed, and real files probably depend on that when they reach their prolog dictionary through operators this reader does not model. I therefore keep a second table, latest_, holding the most recent def of each name, and Lookup consults it only when no open dictionary has the name. For /d 1 dict def d begin /x 7 def end x, the result is 7 today and stays 7.

Begin also has to cope with an operand that is not a modelled dictionary, or with an empty stack. An unknown name such as userdict clears the stack, so both situations are ordinary. Opening a fresh empty dictionary there would be wrong: userdict begin /x 2 def end at the top level should change the outer x, as it does today. So OpenDict repeats the current dictionary in that case. Definitions land where they would have gone without the begin, and the matching end still has something to close.

End must never remove the base dictionary, because Def relies on openDicts_.back() and stray end operators are possible when part of a program is not run. CloseDict leaves the last entry alone. For depth I choose a limit of 32 open dictionaries, including the base, since every lookup may search all of them. Beyond that, begin only increments unopenedDicts_ and end pays it off first, the same idea as the existing counter for gsaves refused at MaxSaveDepth.

I considered charging extra steps for each dictionary searched, but that would use up the budget faster for ordinary files with two or three dictionaries open, and could stop programs that complete today. A fixed depth limit keeps the work per name within a constant factor without touching the step count.

ExecuteName keeps its order of decisions. Built-ins are handled before the table is consulted, a path-building definition of an abbreviation still gives way to the built-in operation, procedures run, and other values are pushed. Only the source of the definition changes, from an iterator to a pointer returned by Lookup. The body pointer is still copied before running, which remains necessary because the body may redefine its own name. Load uses the same search, so a loaded name and an executed one agree.

The pathLike flag has to be set on literal entries too, otherwise a procedure in << >> that builds a path would be treated differently from the same procedure given to def. I move that computation into a small helper used by both. In a literal, a pair whose key is not a name is skipped, and an odd value at the end is ignored. If there is no mark, the stack is cleared and a placeholder is pushed, which is the present outcome.

Tests should pin both example programs by their exact line ends, (5, 0) then (10, 0) for the first. They should also cover reopening a named dictionary after an outer redefinition: with /d 1 dict def d begin /x 1 def end /x 2 def, x inside d begin should be 1 where it is 2 today. Further cases are the closed-dictionary fallback, userdict begin changing an outer value, surplus end operators, a self-containing dictionary, and nesting past 32 that unwinds to the right outer value. RunPostScriptPaths keeps its signature, so the EPS reader that calls it needs no change.

@@ -39,18 +39,23 @@
 // Values, matrices, paths
 
 struct Value {
-    // Other is the placeholder pushed for anything not modelled, such as strings, dictionaries and
-    // save objects, and it is what a default Value{} holds.
-    enum class Type : uint8_t { Number, Array, Proc, Name, Mark, Other };
+    // Other is the placeholder pushed for anything not modelled, such as strings and save objects,
+    // and it is what a default Value{} holds.
+    enum class Type : uint8_t { Number, Array, Proc, Name, Mark, Dict, Other };
     Type type = Type::Other;
     double number = 0.0;
     // Shared, so values copied by dup, copy, index or load point at the same vector until astore
     // swaps in a fresh one.
     std::shared_ptr<std::vector<double>> array;  // non-numbers are NaN
     std::shared_ptr<const Body> proc;
+    // Index of a dictionary the interpreter owns, so copies mean the same dictionary and one that
+    // contains itself is no ownership cycle.
+    std::size_t dict = 0;
     std::string name;
     bool pathLike = false;  // a definition whose body builds a path
 };
+
+using Dictionary = std::unordered_map<std::string, Value>;
 
 // Coefficients in PostScript order [a b c d e f]: Apply maps (x, y) to (a·x + c·y + e, b·x + d·y +
 // f), and the defaults form the identity.
@@ -94,6 +99,12 @@
 constexpr int MaxProcNesting = 500;
 constexpr int MaxCallDepth = 64;
 constexpr std::size_t MaxSaveDepth = 4096;
+// Dictionaries open at once, the base one included. Each name may be looked up in all of them, so
+// this also bounds the work of one lookup.
+constexpr std::size_t MaxDictStack = 32;
+// Dictionaries created plus entries stored in them over the whole run; none are freed before its
+// end.
+constexpr std::size_t MaxDictEntries = 1u << 18;
 // Path elements held at once, in the current path and the copies gsave keeps of it: a path that
 // grows without being painted stops the program instead of filling the memory.
 constexpr std::size_t MaxPathElements = PostScriptMaxPathElements;
@@ -242,8 +253,8 @@
                 Push(std::move(v));
                 break;
             }
-            // [ and << both push a mark; ] gathers numbers into an array, while >> discards
-            // everything down to the mark and leaves one placeholder for the dictionary.
+            // [ and << both push a mark; ] gathers numbers into an array, while >> gathers pairs
+            // of a name and a value into a dictionary.
             case TokenType::ArrayBegin:
             case TokenType::DictBegin:
                 PushMark();
@@ -252,8 +263,7 @@
                 EndArray();
                 break;
             case TokenType::DictEnd:
-                PopToMark();
-                Push(Value{});
+                EndDictLiteral();
                 break;
             case TokenType::Name:
                 ExecuteName(item.text, item.builtIn, item.abbreviation, depth);
@@ -275,20 +285,19 @@
             Do(builtIn, depth);
             return;
         }
-        const auto it = dict_.find(name);
-        if (it != dict_.end()) {
+        if (const Value* found = Lookup(name)) {
             // A file's own definition of an abbreviation that builds a path is replaced by the
             // built-in operation, so geometry comes from the interpreter's version of that
             // operator rather than from the file's body.
-            if (IsPathConstruction(abbreviation) && it->second.pathLike) {
+            if (IsPathConstruction(abbreviation) && found->pathLike) {
                 Do(abbreviation, depth);
-            } else if (it->second.type == Value::Type::Proc) {
-                const std::shared_ptr<const Body> body = it->second.proc;  // the body may redefine its name
+            } else if (found->type == Value::Type::Proc) {
+                const std::shared_ptr<const Body> body = found->proc;  // the body may redefine its name
                 RunBody(*body, depth + 1);
             } else {
                 // A defined non-procedure, such as a number or array, is pushed as a copy, so a
                 // defined constant behaves like its value.
-                Push(it->second);
+                Push(*found);
             }
             return;
         }
@@ -297,6 +306,89 @@
             return;
         }
         stack_.clear();  // an operator we do not know: its operands are spent
+    }
+
+    // --- dictionaries -------------------------------------------------------------------------
+
+    // The definition a name has now, or null. The open dictionaries are searched from the
+    // innermost outwards. A name none of them holds falls back to its latest def anywhere, because
+    // files also reach their dictionaries through operators that are not modelled.
+    const Value* Lookup(const std::string& name) const {
+        for (std::size_t i = openDicts_.size(); i-- > 0;) {
+            const Dictionary& entries = dicts_[openDicts_[i]];
+            const auto it = entries.find(name);
+            if (it != entries.end()) return &it->second;
+        }
+        const auto it = latest_.find(name);
+        return it != latest_.end() ? &it->second : nullptr;
+    }
+    // An empty dictionary, or the placeholder once the run has used up MaxDictEntries.
+    Value NewDict() {
+        Value v;
+        if (dictEntries_ >= MaxDictEntries) return v;
+        ++dictEntries_;
+        v.type = Value::Type::Dict;
+        v.dict = dicts_.size();
+        dicts_.emplace_back();
+        return v;
+    }
+    // Past MaxDictEntries existing keys are still updated, but new ones are not added.
+    void Store(std::size_t dict, const std::string& key, const Value& value) {
+        Dictionary& entries = dicts_[dict];
+        const auto it = entries.find(key);
+        if (it != entries.end()) {
+            it->second = value;
+            return;
+        }
+        if (dictEntries_ >= MaxDictEntries) return;
+        ++dictEntries_;
+        entries.emplace(key, value);
+    }
+    // pathLike is worked out once, when the definition is made, and only for procedures;
+    // ExecuteName uses it to prefer the built-in abbreviation.
+    static void MarkPathLike(Value& value) {
+        value.pathLike = value.type == Value::Type::Proc && BuildsPath(*value.proc);
+    }
+    void OpenDict() {
+        // An operand that is no modelled dictionary (userdict, say, is an unknown name and leaves
+        // the stack empty) opens the current one again: definitions go where they would have gone
+        // without the begin, and the matching end has something to close.
+        std::size_t dict = openDicts_.back();
+        if (!stack_.empty()) {
+            if (stack_.back().type == Value::Type::Dict) dict = stack_.back().dict;
+            stack_.pop_back();
+        }
+        if (openDicts_.size() >= MaxDictStack)
+            ++unopenedDicts_;
+        else
+            openDicts_.push_back(dict);
+    }
+    void CloseDict() {
+        if (unopenedDicts_ > 0) {
+            --unopenedDicts_;
+            return;
+        }
+        // The base dictionary stays open whatever the file does.
+        if (openDicts_.size() > 1) openDicts_.pop_back();
+    }
+    void EndDictLiteral() {
+        const std::size_t mark = MarkPosition();
+        if (mark == std::string::npos) {
+            stack_.clear();
+            Push(Value{});
+            return;
+        }
+        Value dict = NewDict();
+        if (dict.type == Value::Type::Dict) {
+            // Pairs whose key is not a name are skipped, and so is an odd value at the end.
+            for (std::size_t i = mark + 1; i + 1 < stack_.size(); i += 2) {
+                if (stack_[i].type != Value::Type::Name) continue;
+                MarkPathLike(stack_[i + 1]);
+                Store(dict.dict, stack_[i].name, stack_[i + 1]);
+            }
+        }
+        stack_.resize(mark);
+        Push(std::move(dict));
     }
 
     // --- operand stack ------------------------------------------------------------------------
@@ -432,7 +524,6 @@
             case Op::None:
             case Op::NoOp:
             case Op::Bind:
-            case Op::End:
                 break;
             case Op::Pop:
                 if (!stack_.empty()) stack_.pop_back();
@@ -599,10 +690,11 @@
                 Value value = std::move(stack_.back());
                 const std::string key = stack_[stack_.size() - 2].name;
                 stack_.resize(stack_.size() - 2);
-                // pathLike is worked out once, when the definition is made, and only for
-                // procedures; ExecuteName uses it to prefer the built-in abbreviation.
-                value.pathLike = value.type == Value::Type::Proc && BuildsPath(*value.proc);
-                dict_[key] = std::move(value);
+                MarkPathLike(value);
+                // The innermost open dictionary owns the definition; latest_ keeps a copy for
+                // Lookup to fall back on.
+                Store(openDicts_.back(), key, value);
+                latest_[key] = std::move(value);
                 break;
             }
             case Op::Load: {
@@ -611,9 +703,9 @@
                     break;
                 }
                 // An undefined name loads as a placeholder instead of failing.
-                const auto it = dict_.find(stack_.back().name);
+                const Value* found = Lookup(stack_.back().name);
                 stack_.pop_back();
-                Push(it != dict_.end() ? it->second : Value{});
+                Push(found ? *found : Value{});
                 break;
             }
             case Op::Exec: {
@@ -629,14 +721,15 @@
                 break;
             }
             case Op::Begin:
-                // Dictionary stacks are not modelled: begin just consumes its operand, and end
-                // does nothing.
-                if (!stack_.empty()) stack_.pop_back();
+                OpenDict();
+                break;
+            case Op::End:
+                CloseDict();
                 break;
             case Op::Dict: {
                 long n;
-                // The size operand is only range-checked; the dictionary itself is a placeholder.
-                if (PopInt(n, 0, std::numeric_limits<int32_t>::max())) Push(Value{});
+                // The size operand is only range-checked; a dictionary grows as it is filled.
+                if (PopInt(n, 0, std::numeric_limits<int32_t>::max())) Push(NewDict());
                 break;
             }
             case Op::Save:
@@ -961,9 +1054,15 @@
     // The sink is held by reference and must outlive the Interpreter.
     PathSink& sink_;
     std::vector<Value> stack_;
-    // Definitions made by def, in a single flat dictionary; a later def of the same name replaces
-    // the earlier one.
-    std::unordered_map<std::string, Value> dict_;
+    // Every dictionary of the run; dicts_[0] is the base one, which is open from the start.
+    std::vector<Dictionary> dicts_ = std::vector<Dictionary>(1);
+    // Indices into dicts_, innermost last; never empty.
+    std::vector<std::size_t> openDicts_ = {0};
+    // begins that were refused at MaxDictStack and are still waiting for their end.
+    std::size_t unopenedDicts_ = 0;
+    std::size_t dictEntries_ = 0;
+    // The latest def of each name, whichever dictionary it went to.
+    Dictionary latest_;
     GraphicsState gs_;
     std::vector<GraphicsState> saved_;
     // gsaves that were refused at MaxSaveDepth and are still waiting for their grestore.
